A user dragging over one of our windows cannot choose between copying and moving. Holding Control or Shift makes no difference, because the destination is always shown everything the source offers. We want the usual desktop keys for drags that arrive from Qt: Control for copy, Shift for move, both for link. The destination should then see just that operation, and a destination that does not take it refuses the drop. Pressing or releasing keys during the drag, up to the drop itself, should count. If the source does not offer the chosen operation, the drag behaves as it does today.

The mask a destination reads through draggingSourceOperationMask is Info's mask. makeTracker settles it when the tracker is created, and trackerFor returns the existing tracker for later events of the same drag. In handleEvent, the enter and move branch takes the position and the possible actions from the event, and the drop branch takes the position. Neither branch looks at e->modifiers() before calling the destination. The keys the user holds therefore never reach the view that decides what the drop does.

The practical effect shows when a source offers more than one operation. With an offered mask of Copy and Move, which is 17, a destination sees 17 whether or not Shift is down. If it answers with both operations, single reduces that answer to one by a fixed preference, which is probably Copy first. The user then has no way to ask for the move.

I want the keys to narrow the mask before the destination is asked, instead of overriding the Qt action afterwards. The view performs the work in performDragOperation and probably reads the mask there, so a late override could report a move while the view had made a copy. Narrowing the mask means that the view's answer, the session's final operation and the action returned to Qt all start from the same choice. Qt's own proposed action is another possible input, but it is always one action, even with no key held. Using it would take away the free choice that destinations have today.

The narrowing has to be reversible, because a key can be released halfway through a drag. Info therefore needs the full offer kept beside the current mask, and makeTracker can record it once the source's restriction has been applied. Each Qt event then computes the mask afresh from offered, so pressing Shift and then Control gives Move and then Copy, not an empty intersection. The source is still asked for its mask at the first event only, so no extra calls reach DraggingSource.

With an offer of 17, no key leaves 17, Shift gives 16 and Control gives 1. An offer of Copy and Generic, which is 5, has no move in it, so Shift leaves it at 5 and the drag goes on as it does now. I prefer that fallback to refusing, because a key that happens to be down should not block a drag with nothing to choose from. Control picks Copy alone and leaves Generic out, since Generic lets the destination decide for itself and the user has just decided.

The drop branch needs one more thing. Today it calls move only when there is no target or the location differs from the last one seen. If the user presses Shift at the same point just before letting go, the stored answer still belongs to the old mask. Comparing the new mask with the previous one and calling move when they differ gives the destination a chance to answer again. When neither the place nor the mask has changed, no extra update is sent.

There is one deliberate consequence. A destination that answers only Copy while the user holds Shift over an offer of 17 now has its answer cut to nothing, assuming move limits the answer to info.mask as I expect, and the drop is refused. That matches what the user asked for. Views that remember their answer from draggingEntered instead of reading the mask in draggingUpdated still have to be checked, since they could refuse after a key change. The simulate functions carry no key state, so their callers should keep the full mask.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent with chosen modifiers and pass them to handleEvent. It should pin down the mask seen with no key, with Control, with Shift and with both, and the fallback for an operation that is not offered. It should also cover a key released between two moves, and a key pressed between the last move and a drop at the same point.

@@ -46,11 +46,14 @@
     return s;
 }
 
-// The state a destination sees. DropTracker::move rewrites location at each step, while
-// makeTracker sets the rest once for the whole drag. The pasteboard and source are borrowed
-// pointers.
+// The state a destination sees. DropTracker::move rewrites location at each step, and handleEvent
+// rewrites mask as the held keys change, while makeTracker sets the rest once for the whole drag.
+// The pasteboard and source are borrowed pointers.
 class Info : public DraggingInfo {
 public:
+    // All that the source allows. The mask below is this, or the part of it the held keys pick;
+    // it is kept so that releasing the keys brings the whole offer back.
+    DragOperation offered = DragOperationNone;
     draw::Point location;
     Pasteboard* pasteboard = nullptr;
     DragOperation mask = DragOperationNone;
@@ -168,6 +171,7 @@
     } else {
         t.info.sequence = ++sequenceCounter;
     }
+    t.info.offered = t.info.mask;
     return t;
 }
 
@@ -299,8 +303,23 @@
     return t;
 }
 
+// The keys held during a drag pick the operation, as is usual on the desktop: Control copies, Shift
+// moves, and both together link. An operation that is not offered cannot be picked, and the whole
+// offer stands then: Shift over an offer of Copy and Generic (5) leaves 5.
+DragOperation maskForKeys(DragOperation offered, Qt::KeyboardModifiers keys) {
+    const bool control = keys.testFlag(Qt::ControlModifier), shift = keys.testFlag(Qt::ShiftModifier);
+    DragOperation wanted = DragOperationNone;
+    if (control && shift)
+        wanted = DragOperationLink;
+    else if (control)
+        wanted = DragOperationCopy;
+    else if (shift)
+        wanted = DragOperationMove;
+    return (offered & wanted) ? wanted : offered;
+}
+
 // Wider than the reverse mapping in qtActions: one Qt action stands for two operations here, so a
-// source offering Copy reaches the destination as Copy and Generic (5).
+// source offering Copy is taken to offer Copy and Generic (5).
 DragOperation maskFromQt(Qt::DropActions a) {
     DragOperation m = DragOperationNone;
     if (a & Qt::CopyAction) m |= DragOperationCopy | DragOperationGeneric;
@@ -329,8 +348,8 @@
 DropTracker& trackerFor(Window& window, QDropEvent* e) {
     auto& map = trackers();
     auto it = map.find(&window);
-    // Later events of the same drag reuse the tracker, so the MIME data is loaded and the mask
-    // computed at the first event only, until an enter, leave or drop removes the entry.
+    // Later events of the same drag reuse the tracker, so the MIME data is loaded and the offered
+    // mask computed at the first event only, until an enter, leave or drop removes the entry.
     if (it != map.end()) return it->second;
     Pasteboard& pb = Pasteboard::withName(PasteboardNameDrag);
     auto s = current();
@@ -368,6 +387,8 @@
         if (ev->type() == QEvent::DragEnter) trackers().erase(&window);  // a new drag
         DropTracker& t = trackerFor(window, e);
         const QPointF p = e->position();
+        // Set before the move, so the view is asked with the operations the keys leave.
+        t.info.mask = maskForKeys(t.info.offered, e->modifiers());
         // Flips y: with a height of 400, Qt's y of 30 becomes 370.
         DragOperation op = t.move(draw::Point(p.x(), height - p.y()));
         Qt::DropAction a = actionFor(op, e->possibleActions());
@@ -396,9 +417,12 @@
         DropTracker& t = trackerFor(window, e);
         const QPointF p = e->position();
         const draw::Point at(p.x(), height - p.y());
-        // A drop at a place the tracker has not seen gets a move first, so the target and its
-        // answer belong to the drop point.
-        if (t.target == nullptr || t.info.location != at) t.move(at);
+        const DragOperation mask = maskForKeys(t.info.offered, e->modifiers());
+        const bool maskChanged = mask != t.info.mask;
+        t.info.mask = mask;
+        // A drop at a place the tracker has not seen, or with other keys held than at the last
+        // move, gets a move first, so the target and its answer belong to this drop.
+        if (t.target == nullptr || t.info.location != at || maskChanged) t.move(at);
         DragOperation op = single(t.drop());
         // This destroys the tracker t refers to, so t must not be used below. The next drag then
         // starts with a new one.
